The text conversion tests leave the limits of the conversions mostly unchecked. Their helpers read the result from an uninitialised array, so a missing terminator or a write just past the end can go unnoticed. The cases use characters from the middle of each encoded length, and the full buffer is tried with few character widths.

Please make the tests catch both buffer faults, and cover the code points where the UTF-8 length changes, the edges of the surrogate range, sequences just outside the valid range, and characters of each width at the end of a full buffer, in both directions.

The three helpers `readout`, `decoded` and `encoded` share one pattern. Each declares a plain local array, passes it to the conversion and returns it as a string. The array is uninitialised, and building the string reads up to the first zero unit, wherever that is. The comment in `readout` says that `readoutText` has to write a terminator within the capacity, but nothing checks that it does.

Suppose `readoutText` wrote the five units of "0.0 %" and forgot the terminator. With the present helper the result depends on what the stack held before. If the sixth unit happens to be zero, the string is "0.0 %" and the test passes. If it is not, the string runs on, possibly past the end of the array, which is undefined behaviour in the test itself. A stray write just behind the array is worse, because no check looks there at all.

The remedy is a buffer whose initial contents are known. I fill the text area and a guard area of eight units behind it with '~'. In the same example the sixth unit is then '~', the search for a zero stops at the capacity of 64, and the check that the length is below 64 fails every time. A conversion that writes one unit too far changes the first guard unit, and the check on that unit fails as well.

I make this one small template over the unit type and the capacity, because the decoder and the readout write 64 `wchar_t` units while the encoder writes 256 `char` units. The conversions take their output as a reference to an array of exactly that size, so the text area has to be a real array member. A larger array with a pointer into it would need a cast at each call. Zeroing the existing arrays would be shorter, but it would hide a missing terminator instead of exposing it.

The checks inside the template are `EXPECT` macros, not `ASSERT`, since the function returns a string and the fatal macros only work in functions that return void. When the terminator is missing, the function returns the whole text area, so the comparison in the test also fails and prints what was in the buffer. The search is bounded by the capacity, so the helper never reads outside the text area.

The second gap is the choice of characters. The decoding and encoding cases use U+00B7, U+2014 and U+1F3B8, which lie well inside the ranges for two, three and four bytes. A comparison that is off by one at a range edge, such as treating U+0800 as a two-byte character, would pass them all. The places where such code goes wrong are the last code point of one length and the first of the next.

So I want one table with U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000, which enclose the surrogates. Each row holds the UTF-8 bytes and the UTF-16 units, and both directions use it. U+10FFFF, for example, is F4 8F BF BF in UTF-8 and the pair DBFF DFFF in UTF-16. Writing both sides out by hand matters: a pure round trip would let matching mistakes in the two conversions cancel out.

Malformed input needs the same treatment from the other side of each edge. C1 BF, E0 9F BF and F0 8F BF BF encode U+007F, U+07FF and U+FFFF with one byte too many, ED BF BF carries the last surrogate, and F4 90 80 80 is the first value above U+10FFFF. The header promises U+FFFD for a malformed or overlong sequence, and the present case for a lone surrogate already expects one replacement for three bytes together. I therefore expect exactly one replacement for each of these.

Sequences that break off deserve more than one position. I take a three-byte lead alone and a four-byte sequence after one, two and three bytes. Each malformed sequence is tried at the terminator and again with an 'x' behind it. The first form pins that the decoder gives a single replacement when the text ends there, and the second that the character after the sequence survives.

For the full buffer, the decoder test has a pair after 62 units, which is left out. It does not show that a pair after 61 units is kept, and a decoder that stops one unit too early for pairs would pass. For each row of the table I compute the longest run of 'x' that leaves just enough room. For U+10000 that is 61, and the result must be 61 'x' and the pair. With 62 it must be 62 'x' alone.

The encoder has more ways to be short of room, because a character takes up to four bytes. Today the two-byte character is tried with one byte missing. For U+0800 there are 255 bytes before the terminator, so 252 'x' leave room for its three bytes and the whole character must appear. With 253, 254 or 255 'x' the text must end after them. Looping over every shortfall covers partial writes of one, two or three bytes, which would leave invalid UTF-8 at the end.

A replacement character needs room too: one unit in UTF-16 and three bytes in UTF-8. It may well come from a separate branch of the conversion, so I check it at the end of the buffer as well. After 252 'x' a lone surrogate becomes EF BF BD, and after 253 it is left out. The decoder gets the matching check with a stray FF byte after 62 and after 63 units.

For lone surrogates the present cases use D83C and DFB8 only. I add D800, DBFF, DC00 and DFFF, the ends of both ranges, then a high surrogate in front of a valid pair, and a low one followed by a high one. The header also promises U+FFFD for a unit beyond U+10FFFF. That can only be tested where `wchar_t` is wider than 16 bits, since the cast of 0x110000 would otherwise give zero and end the text. A preprocessor check on `WCHAR_MAX` from `<cwchar>` decides this.

The existing expectations all stay, and the null source case moves to the guarded buffer, so its terminator is checked in the same way. No production code is involved. The new expectations follow from what the header documents and from the cases already present, so I expect the conversions to meet them, though this still has to be confirmed by building and running the tests on a platform with 16-bit `wchar_t` and on one with 32-bit.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cwchar>
 #include <limits>
 #include <string>
 
@@ -13,13 +14,43 @@
 
 using Hardware::kTextCapacity;
 
+// An output buffer with a guard area behind it. Every unit starts as '~', so a missing terminator
+// and a write past the end are both caught, whatever the stack held before.
+template <typename Unit, int Capacity>
+struct GuardedBuffer
+{
+    static constexpr int kGuard = 8;
+
+    Unit text[Capacity];
+    Unit after[kGuard];
+
+    GuardedBuffer()
+    {
+        for (Unit& unit : text)
+            unit = Unit('~');
+        for (Unit& unit : after)
+            unit = Unit('~');
+    }
+
+    // The text up to its terminator. The running test fails when there is none within the
+    // capacity or when the guard area has changed.
+    std::basic_string<Unit> written() const
+    {
+        for (int i = 0; i < kGuard; ++i)
+            EXPECT_EQ(after[i], Unit('~')) << "written " << i << " units past the end";
+        int length = 0;
+        while (length < Capacity && text[length] != Unit(0))
+            ++length;
+        EXPECT_LT(length, Capacity) << "no terminator in the buffer";
+        return std::basic_string<Unit>(text, length);
+    }
+};
+
 std::wstring readout(int j, double value)
 {
-    // The conversion to a string reads up to the terminator, so readoutText has to write one
-    // within the capacity.
-    wchar_t text[kTextCapacity];
-    Hardware::readoutText(j, value, text);
-    return text;
+    GuardedBuffer<wchar_t, kTextCapacity> out;
+    Hardware::readoutText(j, value, out.text);
+    return out.written();
 }
 
 TEST(Readout, ShowsTheClampedPlainValue)
@@ -47,11 +78,32 @@
         EXPECT_EQ(readout(c.column, c.value), c.text) << c.column << " at " << c.value;
 }
 
+// One character in both encodings. The UTF-16 side is terminated.
+struct Encoding
+{
+    const char* utf8;
+    wchar_t utf16[3];
+};
+
+// The code points on either side of each change in UTF-8 length and of the surrogates, and the
+// last code point of all.
+const Encoding kLimits[] = {
+    {"\x7F", {0x007F}},
+    {"\xC2\x80", {0x0080}},
+    {"\xDF\xBF", {0x07FF}},
+    {"\xE0\xA0\x80", {0x0800}},
+    {"\xED\x9F\xBF", {0xD7FF}},
+    {"\xEE\x80\x80", {0xE000}},
+    {"\xEF\xBF\xBF", {0xFFFF}},
+    {"\xF0\x90\x80\x80", {0xD800, 0xDC00}}, // U+10000
+    {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}}, // U+10FFFF
+};
+
 std::wstring decoded(const char* utf8)
 {
-    wchar_t out[kTextCapacity];
-    Hardware::utf8ToUtf16(utf8, out);
-    return out;
+    GuardedBuffer<wchar_t, kTextCapacity> out;
+    Hardware::utf8ToUtf16(utf8, out.text);
+    return out.written();
 }
 
 TEST(Utf8, DecodesIntoUtf16Units)
@@ -65,6 +117,8 @@
     // 0x3B8, give 0xDFB8. Two units are expected even where wchar_t has 32 bits.
     EXPECT_EQ(decoded("\xF0\x9F\x8E\xB8"), (std::wstring{wchar_t(0xD83C), wchar_t(0xDFB8)}));
     EXPECT_EQ(decoded(""), L"");
+    for (const Encoding& c : kLimits)
+        EXPECT_EQ(decoded(c.utf8), std::wstring(c.utf16));
 }
 
 TEST(Utf8, MalformedInputBecomesReplacementCharacters)
@@ -80,6 +134,24 @@
     EXPECT_EQ(decoded("\xC3"), std::wstring(1, r));                    // at the terminator
 }
 
+TEST(Utf8, SequencesJustOutsideTheLimitsGiveOneReplacementEach)
+{
+    const char* const malformed[] = {
+        // U+007F, U+07FF and U+FFFF, each with one byte more than it needs.
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+        // The last surrogate and the first value above U+10FFFF.
+        "\xED\xBF\xBF", "\xF4\x90\x80\x80",
+        // Three and four byte sequences that break off early.
+        "\xE2", "\xF0", "\xF0\x9F", "\xF0\x9F\x8E",
+    };
+    const std::wstring r(1, wchar_t(0xFFFD));
+    for (const char* bytes : malformed)
+    {
+        EXPECT_EQ(decoded(bytes), r);
+        EXPECT_EQ(decoded((std::string(bytes) + "x").c_str()), r + L"x");
+    }
+}
+
 TEST(Utf8, LongTextIsCutAtAWholeCharacter)
 {
     const std::string ascii(100, 'x');
@@ -91,11 +163,30 @@
     EXPECT_EQ(decoded(pair.c_str()), std::wstring(62, L'x'));
 }
 
+TEST(Utf8, FillsTheBufferToTheLastUnit)
+{
+    const int room = kTextCapacity - 1;
+    for (const Encoding& c : kLimits)
+    {
+        const std::wstring character = c.utf16;
+        // With this many units in front, the character ends right before the terminator.
+        const int lead = room - int(character.size());
+        EXPECT_EQ(decoded((std::string(lead, 'x') + c.utf8).c_str()),
+                  std::wstring(lead, L'x') + character);
+        EXPECT_EQ(decoded((std::string(lead + 1, 'x') + c.utf8).c_str()),
+                  std::wstring(lead + 1, L'x'));
+    }
+    // A replacement character takes one unit like any other.
+    EXPECT_EQ(decoded((std::string(room - 1, 'x') + "\xFF").c_str()),
+              std::wstring(room - 1, L'x') + wchar_t(0xFFFD));
+    EXPECT_EQ(decoded((std::string(room, 'x') + "\xFF").c_str()), std::wstring(room, L'x'));
+}
+
 std::string encoded(const std::wstring& utf16)
 {
-    char out[Hardware::kUtf8Capacity];
-    Hardware::utf16ToUtf8(utf16.c_str(), out);
-    return out;
+    GuardedBuffer<char, Hardware::kUtf8Capacity> out;
+    Hardware::utf16ToUtf8(utf16.c_str(), out.text);
+    return out.written();
 }
 
 // The Linux painter hands the panel's texts to Cairo as UTF-8.
@@ -108,10 +199,12 @@
     // give two invalid three-byte sequences.
     EXPECT_EQ(encoded(std::wstring{wchar_t(0xD83C), wchar_t(0xDFB8)}), "\xF0\x9F\x8E\xB8");
     EXPECT_EQ(encoded(L""), "");
-    char out[Hardware::kUtf8Capacity];
+    for (const Encoding& c : kLimits)
+        EXPECT_EQ(encoded(c.utf16), c.utf8);
+    GuardedBuffer<char, Hardware::kUtf8Capacity> out;
     // A null source counts as empty text, and the buffer is still terminated.
-    Hardware::utf16ToUtf8(nullptr, out);
-    EXPECT_STREQ(out, "");
+    Hardware::utf16ToUtf8(nullptr, out.text);
+    EXPECT_EQ(out.written(), "");
     // Every text the panel decodes comes back as it was.
     const char* footer = "FOR \xC2\xB7 \xE2\x80\x94 \xF0\x9F\x8E\xB8";
     EXPECT_EQ(encoded(decoded(footer)), footer);
@@ -124,6 +217,18 @@
     EXPECT_EQ(encoded(std::wstring{wchar_t(0xD83C), L'x'}), r + "x");     // high, no low
     EXPECT_EQ(encoded(std::wstring{wchar_t(0xDFB8), L'x'}), r + "x");     // low alone
     EXPECT_EQ(encoded(std::wstring(1, wchar_t(0xD83C))), r);              // at the terminator
+    // Both ends of the high range and of the low range.
+    for (const wchar_t unit : {wchar_t(0xD800), wchar_t(0xDBFF), wchar_t(0xDC00), wchar_t(0xDFFF)})
+        EXPECT_EQ(encoded(std::wstring{unit, L'x'}), r + "x");
+    // The first high surrogate is alone; the pair behind it must stay whole.
+    EXPECT_EQ(encoded(std::wstring{wchar_t(0xD83C), wchar_t(0xD83C), wchar_t(0xDFB8)}),
+              r + "\xF0\x9F\x8E\xB8");
+    // In the wrong order the two do not make a pair.
+    EXPECT_EQ(encoded(std::wstring{wchar_t(0xDFB8), wchar_t(0xD83C)}), r + r);
+#if WCHAR_MAX > 0xFFFF
+    // The first value beyond U+10FFFF, which a wchar_t of 16 bits cannot hold.
+    EXPECT_EQ(encoded(std::wstring{wchar_t(0x110000), L'x'}), r + "x");
+#endif
 }
 
 TEST(Utf16, LongTextIsCutAtAWholeCharacter)
@@ -135,6 +240,26 @@
     // One byte short of room for a two-byte character: it is left out.
     const std::wstring text = std::wstring(room - 1, L'x') + wchar_t(0x00B7);
     EXPECT_EQ(encoded(text), std::string(room - 1, 'x'));
+}
+
+TEST(Utf16, FillsTheBufferToTheLastByte)
+{
+    const int room = Hardware::kUtf8Capacity - 1;
+    for (const Encoding& c : kLimits)
+    {
+        const std::string character = c.utf8;
+        // With this many bytes in front, the character ends right before the terminator.
+        const int lead = room - int(character.size());
+        EXPECT_EQ(encoded(std::wstring(lead, L'x') + c.utf16), std::string(lead, 'x') + character);
+        // From one missing byte up to all of them, no part of the character may be written.
+        for (int more = lead + 1; more <= room; ++more)
+            EXPECT_EQ(encoded(std::wstring(more, L'x') + c.utf16), std::string(more, 'x'));
+    }
+    // The replacement for a lone surrogate needs three bytes.
+    const std::wstring lone(1, wchar_t(0xD83C));
+    EXPECT_EQ(encoded(std::wstring(room - 3, L'x') + lone),
+              std::string(room - 3, 'x') + "\xEF\xBF\xBD");
+    EXPECT_EQ(encoded(std::wstring(room - 2, L'x') + lone), std::string(room - 2, 'x'));
 }
 
 // The lit key of the preset strip follows Mini::matchedPreset.
